When a document cannot be saved because one layer's section exceeds the size limit, the error says only that a layer section is too large. In a document with many layers, nobody can tell which one to shrink. The message should identify the layer by name, and stay short and readable even if the name is very long.

encodeLayerSection adds up the header, name, blend mode, content and filter sizes, and refuses a total above kMaximumSectionSize with the fixed text "A layer section is too large." The layer is at hand at that point, but the message drops its identity. The document writer calls this function with one layer at a time and the same Error, so the sentence set here is probably the one that a person finally reads. Error keeps only the first failure, so a caller cannot put a more precise sentence over it afterwards. The name therefore has to go into the message right here.

I can't insert layer.name() unchanged. A name may run to megabytes, or contain line breaks that would tear the sentence apart. A small helper next to the other encoding helpers collapses whitespace with simplified() and limits the result to 40 UTF-16 units, the last of which is an ellipsis when something is cut. If the cut would fall inside a surrogate pair, it moves one unit earlier, so no half character is shown. An id would be unambiguous, but it probably means nothing to a person looking for the layer. If the name is empty or only whitespace, quoting it would say nothing, so that case keeps the present sentence.

Take a layer called "Sky" whose content is 1,100,000,000 bytes, while the limit is 0x40000000, or 1,073,741,824 bytes. Today the failure reads "A layer section is too large."; with the new lines it reads: The layer "Sky" is too large to be saved. An unnamed layer with the same content gives the old text in both cases. A name of 50 plain letters appears as its first 39 letters followed by the ellipsis.

The size comparison itself is untouched, so a section of exactly kMaximumSectionSize still passes and no written byte differs. The new sentence goes through FileMessage::tr, so it needs a translation like the others. A test should pin down the named and the unnamed message, plus a long name with an emoji at the cut. It needs more than 1 GiB of encoded data to get there, so it probably belongs among slow tests, if anywhere.

@@ -149,6 +149,20 @@
     default:
         return error.fail(FileMessage::tr("A section is not a supported layer type."));
     }
+}
+
+// The name as a message quotes it: on one line and at most 40 UTF-16 units long. A longer name is
+// cut, never inside a surrogate pair, and ends with an ellipsis.
+QString shownName(const QString &name)
+{
+    constexpr qsizetype kLongest = 40;
+    const QString line = name.simplified();
+    if (line.size() <= kLongest)
+        return line;
+    qsizetype kept = kLongest - 1;
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.first(kept) + QChar(0x2026);
 }
 
 /// The effects' records one after the other.
@@ -231,8 +245,13 @@
     // The total is checked before anything is built. For example, a 5-byte name, a 6-byte blend
     // mode, 200 content bytes and no filters give 128 + 5 + 6 + 200 = 339 bytes.
     const qsizetype size = kHeaderSize + name.size() + blendMode.size() + content->size() + filters->size();
-    if (size > kMaximumSectionSize)
-        return error.fail(FileMessage::tr("A layer section is too large."));
+    if (size > kMaximumSectionSize) {
+        const QString shown = shownName(layer.name());
+        // Quoting a blank name would not help to find the layer.
+        if (shown.isEmpty())
+            return error.fail(FileMessage::tr("A layer section is too large."));
+        return error.fail(FileMessage::tr("The layer \"%1\" is too large to be saved.").arg(shown));
+    }
     QByteArray section;
     section.reserve(size);
     // The header is zero-filled, so bytes 120 to 127 are zero. Each size cast below fits in
